The screen gallery in the interface tests draws at 640x480, 1280x720 and 720x720 and at no other size. Anyone who wants its frames for another window, such as 1920x1152, has to change the source and rebuild.

Let the environment variable CORV_UI_SHAPES add window shapes to the gallery, written like `1920x1152,1024x768`. The three built-in shapes are always drawn, and a shape that is already in the gallery is not drawn twice. A value that does not read as such a list, or asks for an unreasonable size, must fail the gallery test with a message instead of being ignored.

The gallery test, `EveryScreenInEveryShapeAndLanguage`, loops over `SHAPES`, a `constexpr` array that holds 640x480, 1280x720 and 720x720. Nothing outside the source can influence that loop. The comment at the top of the file says the frames are saved as PNGs when CORV_UI_SHOTS names a folder, so the gallery is also a tool for looking at the interface. As a tool it is limited to three sizes.

That limit matters because the interface lays itself out differently for each window. `fit_canvas` makes one side of the canvas exactly 640 or 480 units and lets the other side be longer. A 1920x1152 window therefore gets a scale of 2.4 and a canvas of 800 by 480 units, and none of the three built-in shapes has that canvas. Today the only way to see it in the gallery is to extend `SHAPES` and rebuild.

I could simply put more entries into `SHAPES`, but every run would then pay for them, and the next unusual window would need the same change again. An environment variable fits better, because the file already takes its output folder that way. I name it CORV_UI_SHAPES, so that it reads as the companion of CORV_UI_SHOTS. It adds to the built-in shapes and does not replace them, because a replacing list would let a forgotten setting quietly remove coverage that the test has today.

I split the work into two small functions. `shape_from` reads one entry such as `1920x1152`, and `gallery_shapes` starts from the built-in shapes and appends what the list contains. `gallery_shapes` takes the list as a `const char *` and does not call `std::getenv` itself. The gallery test passes it the variable's value, and the checks on the parser can pass literals without touching the process environment.

For the numbers I use `std::from_chars`. It skips no leading whitespace, accepts no plus sign, reports overflow through its error code, and tells me where it stopped. That last point lets me require an `x` directly after the width and the end of the entry directly after the height. With `1920x1152x2`, the height reads as 1152, but the parse stops before the second `x`, so the entry is rejected. `std::stoi` would accept leading blanks and would throw on bad input, which is more to handle for a looser result.

The sides also need limits. A width of 0 or -640 parses or half-parses as a number but is no window, and a very large side asks for a render texture that a GPU may refuse. I accept sides from 240 to 4096 pixels. The lower limit is half of the canvas's 480 units, below which text is hardly worth looking at. The upper limit is a texture size that graphics hardware in common use probably supports. A value of `239x480` is therefore refused, and so is `640x4097`.

A bad value must be noticed. If the gallery skipped entries it could not read, someone who typed `1920X1152` would get the usual three sizes and might search for the missing pictures. So `gallery_shapes` returns an empty optional as soon as one entry fails, and the gallery test asserts on the result before it draws anything. The message names the variable, shows the expected form and gives the two limits. An unset variable and an empty one both add nothing, since neither asks for a shape.

Two details of the list need a decision. An entry that repeats a shape already collected is dropped, because drawing it again costs time and the second picture would probably overwrite the first under the same name. For that comparison `Shape` gets a defaulted `operator==`, which keeps it an aggregate, so the braces in `SHAPES` still work. An empty entry between two commas is an error, while a single trailing comma is harmless, because the loop ends once nothing is left to read.

With the variable unset, the present loop visits 640x480, 1280x720 and 720x720, and the new one visits the same three in the same order. With `720x720,1920x1152,1024x768`, the present loop still visits only those three. The new one keeps them, skips the repeated 720x720, and goes on to 1920x1152 and 1024x768, which makes five shapes. With `1024x768,,800x600`, the middle entry is empty, so no frame is drawn and the gallery test fails with the message.

The parser's checks need no window, so they go into a plain `TEST` instead of the `Screens` fixture. They should pin down the null and empty lists, the order and the dropped repeat, and a set of malformed values. That set covers a missing side, a capital `X`, a trailing blank, a third number, an empty entry, a negative width and a side just past each limit. Each rejected value is streamed into its failure output, so a failure says which one was accepted.

One more case should show that a shape from a list is really drawn at its own size. I choose 1280x960 because it has the proportions of 640x480, so `fit_canvas` gives a scale of 2 and a canvas of 640 by 480 units again. The boss bar then has to lie at the same canvas position as in a 640x480 frame: coral near its left end and the dim track near its right end. The case also compares the image's width and height with the shape that was asked for. That expectation follows from the layout arithmetic and needs no new assumption about how the screens look.

The remaining work is small. The opening comment says that everything is drawn at three window shapes, which becomes incomplete, so it has to mention the variable and show its form. The new code also needs `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<vector>`, which I include directly instead of relying on another header to bring them in. No program code has to change, because `fit_canvas` and the drawing code already take any window size.

@@ -1,8 +1,14 @@
 // Draws every screen and a busy moment of play at three window shapes in both languages, checks what a
 // player would see first on each, and saves the frames as PNGs when CORV_UI_SHOTS names a folder.
+// CORV_UI_SHAPES adds window shapes to that gallery: "1920x1152,1024x768".
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <raylib.h>
@@ -21,8 +27,11 @@
 
 struct Shape {
     int w, h;
+    bool operator==(const Shape &) const = default;
 };
 constexpr Shape SHAPES[] = {{640, 480}, {1280, 720}, {720, 720}};
+// The shortest and longest side, in pixels, of a shape that CORV_UI_SHAPES may add.
+constexpr int MIN_SIDE = 240, MAX_SIDE = 4096;
 
 struct Screens : testing::Test {
     static inline Painter painter{};
@@ -70,6 +79,38 @@
         return image;
     }
 };
+
+// One shape such as "1920x1152"; none when the text is anything else or a side is out of range.
+static std::optional<Shape> shape_from(std::string_view text) {
+    Shape shape{};
+    const char *end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, shape.w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, shape.h);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (std::min(shape.w, shape.h) < MIN_SIDE || std::max(shape.w, shape.h) > MAX_SIDE)
+        return std::nullopt;
+    return shape;
+}
+
+// SHAPES, then the new ones of a comma-separated list, each once; none when an entry is not a shape.
+// A null or empty list adds nothing.
+static std::optional<std::vector<Shape>> gallery_shapes(const char *list) {
+    std::vector<Shape> shapes(std::begin(SHAPES), std::end(SHAPES));
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        std::optional<Shape> shape = shape_from(entry);
+        if (!shape)
+            return std::nullopt;
+        if (std::find(shapes.begin(), shapes.end(), *shape) == shapes.end())
+            shapes.push_back(*shape);
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return shapes;
+}
 
 static Game on_screen(Screen screen, bool chinese, int32_t menu = 0) {
     Prefs prefs;
@@ -173,7 +214,10 @@
 }
 
 TEST_F(Screens, EveryScreenInEveryShapeAndLanguage) {
-    for (Shape shape : SHAPES) {
+    std::optional<std::vector<Shape>> shapes = gallery_shapes(std::getenv("CORV_UI_SHAPES"));
+    ASSERT_TRUE(shapes) << "CORV_UI_SHAPES takes a list such as 1920x1152,1024x768, each side from " << MIN_SIDE
+                        << " to " << MAX_SIDE;
+    for (Shape shape : *shapes) {
         for (bool chinese : {false, true}) {
             Game home = on_screen(Screen::Home, chinese);
             home.prefs.best = 4520;
@@ -208,6 +252,20 @@
     }
 }
 
+TEST(GalleryShapes, AListAddsEachNewShapeOnceOrIsRefused) {
+    for (const char *list : {static_cast<const char *>(nullptr), ""}) {
+        std::optional<std::vector<Shape>> own = gallery_shapes(list);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->size(), std::size(SHAPES));
+    }
+    std::optional<std::vector<Shape>> added = gallery_shapes("720x720,1920x1152,1024x768");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, (std::vector<Shape>{{640, 480}, {1280, 720}, {720, 720}, {1920, 1152}, {1024, 768}}));
+    for (const char *list : {"1920", "1920x", "x1152", "1920X1152", "1920x1152 ", "1920x1152x2", "1024x768,,800x600",
+                             "-640x480", "239x480", "640x4097"})
+        EXPECT_FALSE(gallery_shapes(list)) << list;
+}
+
 TEST_F(Screens, HomeShowsTheMenuAndOnlyWhatItHas) {
     Game game = on_screen(Screen::Home, false);
     Image plain = shoot(game, {1280, 720}, "home-plain");
@@ -256,6 +314,20 @@
     Image image = shoot(game, {640, 480}, "won-menu1");
     StoryFrame f = story_frame(640);
     EXPECT_TRUE(near(at(image, 1, f.left + 5 + f.area * 0.6f, 240 + 143), GOLD));
+    UnloadImage(image);
+}
+
+TEST_F(Screens, AnAddedShapeIsDrawnAtItsOwnSize) {
+    std::optional<std::vector<Shape>> shapes = gallery_shapes("1280x960");
+    ASSERT_TRUE(shapes);
+    Shape shape = shapes->back();
+    Image image = shoot(busy_play(false), shape, "play-added");
+    EXPECT_EQ(image.width, 1280);
+    EXPECT_EQ(image.height, 960);
+    // The canvas is 640 by 480 units again, so the boss bar lies where it does in a 640x480 window.
+    Canvas canvas = fit_canvas(1280, 960);
+    EXPECT_TRUE(near(at(image, canvas.scale, 320 - 121 + 10, 76), CORAL));
+    EXPECT_TRUE(near(at(image, canvas.scale, 320 - 121 + 235, 76), 0x534155));
     UnloadImage(image);
 }
 
